Settings texts can show a keyboard shortcut as key caps, but only one combination per "[[…]]". A shortcut pressed in two steps, such as "[[⌘K ⌘S]]", comes out as a ⌘ cap followed by one cap that reads "K ⌘S", and "[[⌘K, S]]" goes wrong the same way. Let one pair of double brackets hold several combinations, separated by a comma and a space, or by a space alone when the next combination starts with a modifier symbol. Each should get its own caps. Names such as "Page Up" and shortcuts on the comma key, such as "[[⌘,]]", must keep working.

The key cap alternative of the `markup()` expression accepts anything except a closing bracket between the double brackets, so "[[⌘K ⌘S]]" already matches, with "⌘K ⌘S" in group 1. The expression is not what stands in the way. The trouble starts when `units` passes the whole of group 1 to `keyNames` and appends the result as a single piece.

`keyNames` takes leading modifier symbols one at a time and then puts everything left into one last key. That suits a single combination: "⌘⇧R" gives "⌘", "⇧" and "R". For "⌘K ⌘S" the loop stops at "K", and the rest, "K ⌘S", becomes one key. The second modifier is never recognised, because it is not at the start.

The result is worse than an odd cap. The settings kit runs each key of a piece through `keyLabel`, which names "⌘" as "Ctrl" and returns every other key as written. Today the reader therefore gets a "Ctrl" cap followed by a cap that still shows the raw ⌘ symbol inside "K ⌘S". Once the combinations are cut apart, both modifiers are keys of their own and both get the platform's name.

I could teach `keyNames` to cut sequences, but its contract is the keys of one combination, and it returns a flat list. "⌘", "K", "⌘", "S" in one list would lose the boundary between the two steps, and the tests call that function directly. So the cutting belongs one step earlier: `combinations` turns the bracket content into separate combinations, and `keyNames` handles each one as it does now.

The real question is what counts as a separator. A bare space cannot always count, because "Page Up" is a sensible key name that contains one. A modifier symbol right after the space settles it: a key name has no reason to continue with "⌘", so "⌘K ⌘S" can be cut there safely. For a next step without a modifier the author needs an explicit mark, and a comma followed by a space is the natural one, as in "⌘K, S".

The comma brings its own ambiguity, since "⌘," is a common shortcut for opening settings. The rule is that a comma is punctuation only when a key has already ended before it. In "⌘K, S" the comma follows "K", so it separates and is dropped. In "⌘, ⌘S" it follows a modifier, so it is the key itself, and the cut comes from the space before the second "⌘". That gives "⌘," and "⌘S".

The same test copes with a comma key followed by a separating comma. In "⌘,, S" the second comma comes after a finished key, so the combinations are "⌘," and "S". The plain "[[⌘,]]" contains no space at all, so the search for separators finds nothing and the text reaches `keyNames` whole, as it does today.

Handling the comma is needed even for authors who use modifiers in every step. If only the space before a modifier counted, "⌘K, ⌘S" would be cut into "⌘K," and "⌘S", and the first step would get a cap reading "K,". By checking for the punctuation comma first, `combinationEnd` returns the position before it and the cap reads "K".

A space directly after a modifier is not a boundary, because no key has been named yet. "⌘ ⇧R" therefore remains one combination with the keys "⌘" and " ⇧R", which is what it gives now. Leading and trailing spaces also stay in the text handed on. Tidying those up would alter results that have nothing to do with sequences.

On the drawing side, a sequence should behave like a link label of several words. `addLink` lets the first word join the open unit, closes the unit between words and leaves the last one open. I follow the same pattern in `addKeys`: an opening parenthesis stays with the first combination, a full stop stays with the last, and the line may break between steps. The keys within one combination remain one piece, so a combination is never split across lines.

For "Press [[⌘K ⌘S]]." the present code yields two units: the word "Press", then a keys piece with "⌘" and "K ⌘S" plus the word ".". With the new code there are three: "Press", a keys piece with "⌘" and "K", and finally a keys piece with "⌘" and "S" together with the ".". For "[[⌘Page Up]]" both versions give one unit with the keys "⌘" and "Page Up".

The modifier symbols are now needed in two places, so I move them out of `keyNames` into a small `isModifier` function that both the cutting and `keyNames` use. Two copies of the string could drift apart, and then a symbol might start a combination in one place and not in the other. `addPiece` serves only the key cap branch of `units`, so `addKeys` takes its place.

One class of existing text does change: bracket content that already holds a comma and a space after a key, or a space before a modifier. "[[Home, End]]" is one cap today and becomes two. I think that is what such a text means, since no ordinary key carries a name like that, but it is worth searching the settings texts for this form to confirm that the new drawing suits them.

Tests on `units` should pin down "⌘K ⌘S", "⌘K, S" and "⌘K, ⌘S", each as two units with the expected keys. They should also cover "⌘, ⌘S", "⌘,, S", the lone "⌘," and "⌘Page Up", because those guard the two ambiguities. One case with a parenthesis before the brackets and a full stop after them would fix the joining at both ends. The existing `keyNames` expectations should hold unchanged, since its loop and its remainder rule are the same.

@@ -4,8 +4,10 @@
  * `linked` walk the text with a global regex match, pass the plain stretches between matches
  * through, and handle each match by its capture groups. `UnitBuilder` collects pieces into an open
  * unit and closes it at each space, so words, key caps and link words written against each other
- * stay on one line. All functions are stateless apart from the compiled expressions, which are
- * built once on first use.
+ * stay on one line. One "[[…]]" may hold several combinations pressed one after the other:
+ * `combinations` cuts them apart, then `keyNames` cuts each into its keys. All functions are
+ * stateless apart from the compiled expressions and the modifier symbols, which are built once on
+ * first use.
  */
 #include "SettingsText.h"
 
@@ -17,9 +19,9 @@
 namespace {
 
 const QRegularExpression& markup() {
-  // Two alternatives: group 1 is the combination inside "[[…]]"; groups 2 and 3 are the label and
-  // address of "[label](address)". An address stops at ")" or white space, so "[a](b c)" does not
-  // match at all.
+  // Two alternatives: group 1 is what "[[…]]" holds, one combination or several pressed in turn;
+  // groups 2 and 3 are the label and address of "[label](address)". An address stops at ")" or
+  // white space, so "[a](b c)" does not match at all.
   static const QRegularExpression expression(QStringLiteral(R"(\[\[([^\]]+)\]\]|\[([^\]]+)\]\(([^)\s]+)\))"),
                                              QRegularExpression::UseUnicodePropertiesOption);
   return expression;
@@ -29,6 +31,54 @@
   static const QRegularExpression expression(QStringLiteral(R"(\[([^\]]+)\]\(([^)\s]+)\))"),
                                              QRegularExpression::UseUnicodePropertiesOption);
   return expression;
+}
+
+// Whether the symbol is one of the modifiers a combination starts with.
+bool isModifier(QChar symbol) {
+  static const QString modifiers = QStringLiteral("⌘⌥⌃⇧");
+  return modifiers.contains(symbol);
+}
+
+// Whether the combination written from `start` has named its key by `end`: modifiers alone, or
+// nothing at all, are no combination yet.
+bool keyEndsAt(const QString& sequence, qsizetype start, qsizetype end) {
+  return end > start && sequence[end - 1] != u' ' && !isModifier(sequence[end - 1]);
+}
+
+// Where the combination written from `start` ends, when the space at `space` separates it from
+// another one that begins at `next`. Absent when the space is part of a key's name.
+std::optional<qsizetype> combinationEnd(const QString& sequence, qsizetype start, qsizetype space, qsizetype next) {
+  if (!keyEndsAt(sequence, start, space)) return std::nullopt;
+  // A comma after a key is punctuation and is left out: "⌘K, S". A comma after a modifier is the
+  // key itself: "⌘, ⌘S" is "⌘," and then "⌘S".
+  const qsizetype comma = space - 1;
+  if (sequence[comma] == u',' && keyEndsAt(sequence, start, comma)) return comma;
+  // Without that comma only a modifier shows that a new combination begins: "⌘K ⌘S" is two
+  // combinations, "Page Up" is one key.
+  if (isModifier(sequence[next])) return space;
+  return std::nullopt;
+}
+
+// The combinations of a sequence, in the order they are pressed. Text without a separator comes
+// back whole, as the only combination.
+QStringList combinations(const QString& sequence) {
+  QStringList found;
+  qsizetype start = 0;
+  qsizetype space = sequence.indexOf(u' ');
+  while (space >= 0) {
+    // Several spaces in a row separate like one.
+    qsizetype next = space + 1;
+    while (next < sequence.size() && sequence[next] == u' ') ++next;
+    // Nothing follows a trailing space, so it separates nothing.
+    if (next == sequence.size()) break;
+    if (const std::optional<qsizetype> end = combinationEnd(sequence, start, space, next)) {
+      found << sequence.mid(start, *end - start);
+      start = next;
+    }
+    space = sequence.indexOf(u' ', next);
+  }
+  found << sequence.mid(start);
+  return found;
 }
 
 class UnitBuilder {
@@ -44,7 +94,17 @@
       if (!words[i].isEmpty()) current_.append(Piece::words(words[i]));
     }
   }
-  void addPiece(const Piece& piece) { current_.append(piece); }
+  // Key caps: each combination is one piece, so its keys stay together, and a line may break
+  // between two combinations. As with a link's words, the first joins the open unit and the last
+  // is left open: in "([[⌘K ⌘S]])" each parenthesis stays with the caps it touches.
+  void addKeys(const QString& sequence) {
+    bool first = true;
+    for (const QString& combination : combinations(sequence)) {
+      if (!first) close();
+      first = false;
+      current_.append(Piece::keysOf(keyNames(combination)));
+    }
+  }
   // The first label word joins the open unit, so "(" written before it stays attached. The last
   // word is left open, so a "." after the link joins it as well.
   void addLink(const QString& label, const QUrl& url) {
@@ -83,7 +143,7 @@
     builder.addText(text.mid(rest, match.capturedStart() - rest));
     rest = match.capturedEnd();
     if (match.capturedLength(1) > 0) {
-      builder.addPiece(Piece::keysOf(keyNames(match.captured(1))));
+      builder.addKeys(match.captured(1));
       continue;
     }
     // A link with an invalid address is dropped, label included, because `rest` has already moved
@@ -96,10 +156,9 @@
 }
 
 QStringList keyNames(const QString& combination) {
-  static const QString modifiers = QStringLiteral("⌘⌥⌃⇧");
   QStringList keys;
   qsizetype i = 0;
-  while (i < combination.size() && modifiers.contains(combination[i])) keys << QString(combination[i++]);
+  while (i < combination.size() && isModifier(combination[i])) keys << QString(combination[i++]);
   if (i < combination.size()) keys << combination.mid(i);
   return keys;
 }
